Every choice an analyst makes on the time-trend page can lead to a new fit, and each fit reads crop statistics from the database. The tests check only the values that come out, so the page could query per window, on each typed digit of the year offset, or refill the window table on a mere radio click, and they would still pass. Please have them cover that cost on the demo data: the number of queries for a first-year choice should not depend on the span, repeating a model choice should cost the same, typing an offset should cost nothing until it is finished, and choosing a window's trend should leave the table's rows alone.

The expensive path of this page is the recomputation behind its controls. A choice in a year box or in the model box ends in a new fit, and the fit needs the yields of the chosen span, which TTimetrendState asks for through a TTimetrendDataSource. By default that source is the database. The state has no member that keeps the rows between two fits, so a recomputation goes back to the source, and the number of queries per choice largely decides how quickly the page responds.

This is a test file, so I cannot make the page itself faster from here. What I can do is make the tests notice when it becomes slower. At present they look at results: row counts, labels, settings and the fitted trend. Those results stay correct even if the page does far more work than it needs to.

The offset edit is the clearest example. The first test types "1995" and then expects the setting to be "1980" still, with the remark that nothing happens while typing. That check only covers the write to the settings. A page that ran a full fit for each of the four digits but delayed the write until Return would pass it without any complaint.

The window table has the same gap. After the click on the quadratic button of row 1, the test checks which buttons are on and what the label says. If the page filled every cell again on that click, the cells would hold the same texts as before, and the test would see no difference. TTimetrendFrame documents that the table is redrawn only when the state's rows change, so the property is intended, but no check in the lines around the click would notice its loss.

To count queries I use the seam that already exists: the constructor of TTimetrendFrame takes an optional TTimetrendDataSource. TCountingSource implements both of its queries, adds one to a counter and passes the call on to a TDatabaseTimetrendSource. The tests therefore still read the copy of the demo database and get the same rows. The counter is a separate TQueryCount owned by the test, because the page takes ownership of the source. It is declared before the page, so it outlives it.

I considered measuring time instead and decided against it. A time limit depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. A query count gives the same answer on every run. I also considered a source with invented yields, which would be quicker, but the first test is about the demo yields, and replacing them would weaken what it already verifies.

I do not fix an absolute number of queries per choice. The page has two queries at its disposal, and how it combines them for one choice is its own business; an exact number would break on harmless restructuring. Comparisons say what matters: a longer span must not need more queries than a shorter one, and a repeated choice must cost the same as the one before it. Each comparison is joined by a check that the count is above zero, since two zeros would also be equal.

For the span I use the first-year box, whose items start at 1990. Item 5 gives 1995 to 2019, which is 25 years. With a smallest window of 4 that makes 22 windows, so the table has 23 rows with its heading. Item 15 gives 2005 to 2019, which is 15 years, 12 windows and 13 rows. The test asserts both row counts first, so that the two choices are known to have produced fits of different size. If the page ran one query per window, the counts would differ by ten, and the equality would fail.

The repeated model choice addresses a different kind of slowdown. Item 4 of the model box is chosen twice in a row, and both choices must cost the same number of queries. A handler that is connected again on each pass, or work that accumulates with each fit, would make the second choice dearer than the first. The displayed values would be identical in both cases, so only a count can reveal it.

For typing, the first test now records the total before the keys and expects it unchanged afterwards, next to the existing check of the setting. With "1995" the present lines compare only "1980" with "1980". The new lines also require the total to be the same number before and after the four digits, so a fit started by any one of them fails the test.

A separate test follows an offset that needs no correction. It sends 1, 9, 8 and 2 one at a time and checks the total after each digit, so a failure names the digit that caused it. Then Return must raise the total, and the edit and the setting must both hold "1982". The limit is the first year less 5, which is 1985 here, so "1982" is accepted as typed. The rise on Return matters: without it, an edit that had lost its connection to the fit would satisfy the checks on typing.

That test remembers the offset setting before typing instead of expecting "1980". The settings object is shared between the tests, and the first one leaves "1990" behind. I expect that activating a page writes the INI's options into the settings, but the test does not need to rely on that; it only needs to show that typing leaves the value alone.

To detect a refilled table, I place a text of the test's own in the cell of the first window just before the radio click and look for it afterwards. If the table were filled again, "1995-2018" would be back in that cell. I prefer this to counting model signals, because switching radio buttons probably emits signals as well, and separating the two would tie the test to details of TGridModel. The test restores "1995-2018" straight after the check, so the picture saved at the end of that test does not show the marker.

The new tests come last, so the two existing ones run in their present order and with the state they have now. Each new test sets its own region and crop, as the others do. The existing checks all stay, and the first test now also confirms that the counter sees at least one crop statistics query once the page is adapted. Nothing in the program changes, so its speed is the same as before; what improves is that losing it in one of these ways makes a test fail.

@@ -1,6 +1,7 @@
 // The time-trend page with its widgets, offscreen, on a copy of the demo database: what its
 // controls, window table and chart show, the analyst's choices reaching the current settings and
-// the fitted trend, and "Save to file" of timetrend.bmp.
+// the fitted trend, "Save to file" of timetrend.bmp, and how much work a choice costs: the queries
+// it sends to the database and whether the window table is filled again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "TestFolders.h"
@@ -100,6 +105,42 @@
   return w;
 }
 
+// How often a page has gone to the database, by query.
+struct TQueryCount {
+  int Statistics = 0;    // CropStatistics.sql
+  int Availability = 0;  // CropStatsAvailability.sql
+  int Total() const { return Statistics + Availability; }
+};
+
+// The database source of the page with a counter in front of it. The rows are those of the demo
+// database, so a page with this source shows what a page with its default source shows.
+class TCountingSource : public TTimetrendDataSource {
+ public:
+  // The page owns the source, so the counts live with the test and have to outlast the page.
+  explicit TCountingSource(TQueryCount& aCount) : FCount(aCount) {}
+  std::vector<TTrendYieldRow> CropStatistics(int aNutsCode, int aStatCropNo, int aFirst, int aLast,
+                                             const std::string& aExcludedYears) override {
+    ++FCount.Statistics;
+    return FDatabase.CropStatistics(aNutsCode, aStatCropNo, aFirst, aLast, aExcludedYears);
+  }
+  std::optional<TCropStatsSpan> CropStatsAvailability(int aNutsCode, int aStatCropNo,
+                                                      const std::string& aExcludedYears) override {
+    ++FCount.Availability;
+    return FDatabase.CropStatsAvailability(aNutsCode, aStatCropNo, aExcludedYears);
+  }
+
+ private:
+  TQueryCount& FCount;
+  TDatabaseTimetrendSource FDatabase;
+};
+
+// The analyst picks item aIndex of a box; answers the number of queries this has cost.
+int QueriesOfChoice(const TQueryCount& aCount, QComboBox* aBox, int aIndex) {
+  const int before = aCount.Total();
+  Choose(aBox, aIndex);
+  return aCount.Total() - before;
+}
+
 std::pair<int, int> BmpSize(const QString& aFile) {
   QFile file(aFile);
   if (!file.open(QIODevice::ReadOnly)) return {0, 0};
@@ -124,11 +165,14 @@
   TSettings& settings = TSettingsManager::Instance().Settings();
   settings.SetNUTS_CODE(8);
   settings.SetSTAT_CROP_NO(1);
-  TTimetrendFrame page;
+  TQueryCount queries;
+  TTimetrendFrame page(nullptr, std::make_unique<TCountingSource>(queries));
   page.resize(1100, 620);
   page.show();
   page.Activate();
   page.Adapt(8, 1);
+  // The counter sees the page's queries; otherwise an unchanged count would prove nothing.
+  EXPECT_GT(queries.Statistics, 0);
 
   auto* first = Child<QComboBox>(page, "StartyearComboBox");
   auto* last = Child<QComboBox>(page, "EndyearComboBox");
@@ -160,8 +204,12 @@
   // Years outside the chosen span count as excluded: 1990 to 1994 and 2019 make six.
   EXPECT_EQ(Child<QLineEdit>(page, "AdvEdtExcludedYears")->text(), "6");
 
-  // The analyst chooses the quadratic trend of the first window.
+  // The analyst chooses the quadratic trend of the first window. The windows stay the same, so the
+  // table is not filled again: a text put into it before the click is still there afterwards.
+  table.SetText(0, 1, "untouched");
   emit table.RadioClicked(3, 1);
+  EXPECT_EQ(table.Text(0, 1), "untouched");
+  table.SetText(0, 1, "1995-2018");
   // Column 3 holds the quadratic choice and column 1 the linear one; only one can be checked. The
   // label changes from "Resulting" to "Selected" because the trend now comes from a click, not
   // from the model.
@@ -204,10 +252,12 @@
   ASSERT_TRUE(offset->isEnabled());
   offset->setFocus();
   offset->selectAll();
+  const int beforeTyping = queries.Total();
   // Real key events are needed here: setText would not go through the typing and finishing steps
   // that the edit tells apart.
   QTest::keyClicks(offset, "1995");
   EXPECT_EQ(settings.GetYearOffset(), "1980");  // nothing while typing
+  EXPECT_EQ(queries.Total(), beforeTyping);     // and no fit behind the scenes either
   QTest::keyClick(offset, Qt::Key_Return);
   // The first year is 1995, so the limit is 1995 - 5 = 1990, and the typed 1995 is replaced by it.
   EXPECT_EQ(offset->text(), "1990");
@@ -269,4 +319,67 @@
   TFormDataview::SetRunner({});
 }
 
+TEST(TimetrendFrame, AChoiceCostsTheSameQueriesForAnySpanAndWhenRepeated) {
+  uitest::Application();
+  TFakeDialogs dialogs;
+  TSettings& settings = TSettingsManager::Instance().Settings();
+  settings.SetNUTS_CODE(8);
+  settings.SetSTAT_CROP_NO(1);
+  TQueryCount queries;
+  TTimetrendFrame page(nullptr, std::make_unique<TCountingSource>(queries));
+  page.Activate();
+  page.Adapt(8, 1);
+  auto* first = Child<QComboBox>(page, "StartyearComboBox");
+  ASSERT_EQ(first->count(), 30);
+  TGridModel& table = *page.WindowTable();
+
+  // 1995 to 2019 are 25 years: 22 windows below the heading row.
+  const int longSpan = QueriesOfChoice(queries, first, 5);
+  ASSERT_EQ(table.RowCount(), 23);
+  // 2005 to 2019 are 15 years: 12 windows.
+  const int shortSpan = QueriesOfChoice(queries, first, 15);
+  ASSERT_EQ(table.RowCount(), 13);
+  // The windows are fitted from rows read together, so ten windows more cost no query more.
+  EXPECT_GT(longSpan, 0);
+  EXPECT_EQ(shortSpan, longSpan);
+
+  // The same model chosen again is fitted again, at the same cost as before.
+  auto* model = Child<QComboBox>(page, "ModelComboBox");
+  const int once = QueriesOfChoice(queries, model, 4);
+  const int again = QueriesOfChoice(queries, model, 4);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(again, once);
+}
+
+TEST(TimetrendFrame, TypedOffsetIsFittedOnlyOnceItIsFinished) {
+  uitest::Application();
+  TFakeDialogs dialogs;
+  TSettings& settings = TSettingsManager::Instance().Settings();
+  settings.SetNUTS_CODE(8);
+  settings.SetSTAT_CROP_NO(1);
+  TQueryCount queries;
+  TTimetrendFrame page(nullptr, std::make_unique<TCountingSource>(queries));
+  page.show();
+  page.Activate();
+  page.Adapt(8, 1);
+  Choose(Child<QComboBox>(page, "TransformComboBox"), 1);
+  QLineEdit* offset = Child<QLineEdit>(page, "AdvEdtYearOffset");
+  ASSERT_TRUE(offset->isEnabled());
+  offset->setFocus();
+  offset->selectAll();
+
+  const std::string formerOffset = settings.GetYearOffset();
+  const int beforeTyping = queries.Total();
+  for (const char digit : {'1', '9', '8', '2'}) {
+    QTest::keyClick(offset, digit);
+    EXPECT_EQ(queries.Total(), beforeTyping) << digit;
+  }
+  EXPECT_EQ(settings.GetYearOffset(), formerOffset);
+  // 1982 lies below the limit 1990 - 5 = 1985, so it is taken as typed and the trend is fitted.
+  QTest::keyClick(offset, Qt::Key_Return);
+  EXPECT_GT(queries.Total(), beforeTyping);
+  EXPECT_EQ(offset->text(), "1982");
+  EXPECT_EQ(settings.GetYearOffset(), "1982");
+}
+
 }  // namespace
